The tree benchmark measures just one kind of directory tree, where each new directory goes below a random earlier one. A scan or a cache load that is slow on a very wide or a very deep tree therefore goes unnoticed. Let the command line name the shapes to measure after the directory argument: `usual`, `wide` or `deep`, one or several per run, each with its own report. Without a shape the usual tree is measured as today. The report should state the shape and its deepest level, and an unknown shape name should end the program with an error before any tree is made.

The tree that gets timed is decided by one line in `fill_tree`: the parent of each new directory is `dirs[rng() % dirs.size()]`. The generator has the fixed seed 7, so each run times the same tree, which is good for comparing two builds. It also means that one distribution of widths and depths stands for all of them.

That distribution is mild. A directory placed below a random earlier one rarely ends up far from the root, because most candidates are themselves close to it. A few directories get many children, but none comes near holding all 20,000. So neither a cost that grows with the number of siblings nor one that grows with the level gets much weight in the measured time.

Both costs are plausible for this code. The scan lists each directory's subdirectories in name order, so a single directory with 20,000 of them means one large sort instead of many tiny ones. The scan also works through directory file descriptors and builds a chain whose nodes carry their level, so long descents exercise a different part of it. I do not know that either case is slow today. The point is that the benchmark could not tell us if it were.

I want two extra shapes that sit at the extremes and keep the counts. In the wide shape every directory lies directly below the root. In the deep shape the directories form chains that each start at the root. Keeping `kDirectories` and `kFiles` for all shapes means that the existing check of the scanned and loaded counts applies unchanged, and that times for different shapes can be compared because only the arrangement differs.

The deep shape needs a bound. A tree holds at most `vx::kMaxTreeLevel` levels, which is 255, and a scan does not enter directories at that level. A single chain of 20,000 would be cut off there and would also exceed the path length limit long before. I choose 200 levels, which gives exactly 100 chains. A directory component such as `/dir19999` takes 9 bytes, so the deepest path adds at most 1,800 bytes plus a file name to the base directory, well below the usual 4,096 on Linux. A `static_assert` ties the chain length to `vx::kMaxTreeLevel`, so lowering that limit later fails the build instead of producing a puzzling count warning.

The choice of parent moves into a function, `parent_index`, that receives the shape, the current size of `dirs` and the generator, and returns an index into `dirs`. The rest of the loop in `fill_tree` only needs a parent path and does not care how it was picked. Writing a separate fill function per shape would duplicate the `mkdir` error handling and the file loop for the sake of one differing expression.

The values are easy to follow. With 200 directories made, `dirs.size()` is 201 and the next one is `dir200`. Today its parent is `dirs[rng() % 201]`, whatever the shape one would like. For the wide shape the new function returns 0, the root. For the deep shape the last index is 200, which is a multiple of 200, so it also returns 0 and `dir200` starts the second chain. One step later the last index is 201, so `dir201` goes below `dirs[201]`, which is `dir200`. The first directory has last index 0 and goes below the root in each shape.

For the usual shape the function returns `rng() % count`, with `count` being the same `dirs.size()` as before and one draw from the generator per directory. The tree is therefore identical to today's, and earlier measurements of it stay comparable. The other two shapes do not draw from the generator at all.

To measure several shapes in one run, the present body of `main` becomes a function, `run_shape`, that takes the base directory and the shape. Its `root` and its `opts` are local, so each shape starts with an empty tree and nothing carries over from the previous one. It already removes the tree and the cache directory at its end, so the next shape can use the same paths, and only one tree occupies the disk at a time.

On the command line, the first argument stays the directory, with `/var/tmp` as the default, and the arguments after it are shape names. Running all three shapes by default would be the other option, but it would roughly triple the work of a plain call and change what that call measures. With no shape named, `usual` is run alone. Someone who wants a shape has to give the directory too, which seems acceptable for a benchmark.

Today an argument after the directory is silently ignored, so `/var/tmp deep` measures the random tree. With the new reading it measures the chains, and `/var/tmp depe` prints a message to standard error and returns 2, the same status that a failed `mkdir` gives. I check all names before creating anything, because a run that makes 120,000 entries and only then stops at a typo in the second shape would waste the user's time.

The report has to say what it measured, since several blocks can now follow each other with the same path. The headline gets the shape's name and the deepest level found by the scan. The level comes from a small walk over the `next` chain, taken right after the rescan. It doubles as a plain check of the shape: 1 for `wide`, 200 for `deep`, and some modest number for `usual`. This changes the headline even for a plain call, so any script that parses that line would need to be looked at.

The goals stay the same for each shape. The scan goal is a ratio to `find` on the same tree, so it adjusts to the shape by itself. The load goal of `<0.050s` depends mostly on the number of nodes, which does not vary. Whether the wide and deep trees meet them still has to be measured, and a FAIL there would be useful information. The exit status after the measurements remains 0 whatever the verdicts say, and the comment on that moves to `main`, where the `return` is.

Checking this means running it with no shape, with each shape alone and with all three together. Each block should appear without the count warning, with deepest level 1 for `wide` and 200 for `deep`, and no directory should remain below the base afterwards. A misspelt name in the last position should return 2 and leave the base directory untouched. The one thing I would watch in the deep case is open descriptors: if the scan holds one or two per level, 200 levels probably still fit under the common soft limit of 1,024, but that should be confirmed.

@@ -1,5 +1,7 @@
 // Speed of the directory tree: scanning a tree of 20,000 directories holding 100,000
 // files against `find DIR -type d` on the same tree, and loading it from its cache file.
+// Arguments: [DIR [SHAPE...]]. The trees are made below DIR (/var/tmp), one for each SHAPE:
+// usual (the default), wide or deep.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,17 +35,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A tree of a usual shape: each new directory goes below a random earlier one (so a few
-// are wide and the depth varies), five empty files per directory.
-void fill_tree(const std::string& root) {
+// How the directories are arranged; their number is the same for every shape.
+enum class Shape {
+    usual,  // each below a random earlier one, so a few are wide and the depth varies
+    wide,   // all directly below the root
+    deep,   // chains of kDeepLevels directories, each chain starting at the root
+};
+constexpr Shape kShapes[] = {Shape::usual, Shape::wide, Shape::deep};
+
+// A scan does not go below level kMaxTreeLevel, so a longer chain would lose directories.
+// 20,000 directories make 100 chains of this length.
+constexpr int kDeepLevels = 200;
+static_assert(kDeepLevels <= vx::kMaxTreeLevel);
+
+// The shape's name on the command line and in the report.
+const char* shape_name(Shape shape) {
+    switch (shape) {
+        case Shape::wide: return "wide";
+        case Shape::deep: return "deep";
+        case Shape::usual: break;
+    }
+    return "usual";
+}
+
+// Which of the `count` directories made so far gets the next one. Index 0 is the root and
+// count - 1 the latest.
+std::size_t parent_index(Shape shape, std::size_t count, std::mt19937& rng) {
+    const std::size_t latest = count - 1;
+    switch (shape) {
+        case Shape::wide: return 0;
+        // For example, dir0 to dir199 are one chain, and dir200 starts the next at the root.
+        case Shape::deep: return latest % kDeepLevels == 0 ? 0 : latest;
+        case Shape::usual: break;
+    }
+    return rng() % count;
+}
+
+// A tree of the given shape, with five empty files per directory.
+void fill_tree(const std::string& root, Shape shape) {
     // A fixed seed gives the same tree shape on every run, so separate runs time the same work.
     std::mt19937 rng(7);
     std::vector<std::string> dirs{root};
     dirs.reserve(kDirectories + 1);
     for (int i = 0; i < kDirectories; ++i) {
-        // The parent is any directory made so far, the root included. For example, i = 0 can only
-        // pick the root, and i = 1 picks the root or dir0.
-        const std::string& parent = dirs[rng() % dirs.size()];
+        const std::string& parent = dirs[parent_index(shape, dirs.size(), rng)];
         std::string d = parent + "/dir" + std::to_string(i);
         if (mkdir(d.c_str(), 0755) != 0) {
             std::perror(d.c_str());
@@ -78,10 +113,17 @@
     return n;
 }
 
-}  // namespace
+// The greatest level in the tree: 0 for a root alone, 1 when all directories are right below it.
+int deepest_level(const vx::TreeNode& root) {
+    int deepest = 0;
+    for (const vx::TreeNode* p = &root; p; p = p->next.get()) {
+        deepest = std::max(deepest, static_cast<int>(p->level));
+    }
+    return deepest;
+}
 
-int main(int argc, char** argv) {
-    const std::string base = argc > 1 ? argv[1] : "/var/tmp";
+// Makes a tree of this shape below `base`, times it, prints the report and removes the tree.
+void run_shape(const std::string& base, Shape shape) {
     // The pid suffix keeps runs started at the same time from sharing a tree.
     const std::string dir = base + "/vormix-tree-bench-" + std::to_string(getpid());
     // The cache directory sits beside the tree rather than inside it, so the scan does not meet it
@@ -89,7 +131,7 @@
     const std::string cache = dir + "-cache";
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(cache);
-    fill_tree(dir);
+    fill_tree(dir, shape);
 
     // Output goes to /dev/null so only the walk is timed. The single quotes keep the path one
     // shell word.
@@ -105,6 +147,7 @@
     // for the cached load below.
     const double scan = median_time([&] { vx::load_tree(root, dir, vx::TreeLoad::rescan, opts); });
     const int scanned = count_nodes(root);
+    const int deepest = deepest_level(root);
     const double load = median_time([&] { vx::load_tree(root, dir, vx::TreeLoad::cached, opts); });
     const int loaded = count_nodes(root);
     if (scanned != kDirectories || loaded != kDirectories) {
@@ -112,8 +155,9 @@
                     kDirectories);
     }
 
-    std::printf("%s (%d directories, %d files; reference `find -type d` median %.3f s)\n",
-                dir.c_str(), kDirectories, kFiles, ref);
+    std::printf("%s (%s shape, deepest level %d; %d directories, %d files; "
+                "reference `find -type d` median %.3f s)\n",
+                dir.c_str(), shape_name(shape), deepest, kDirectories, kFiles, ref);
     // The goal is a ratio. For example, find taking 0.500 s and the scan 0.550 s gives 1.100x, a
     // PASS.
     verdict("scan + write cache", "<=1.200x", scan / ref, 1.2, "x");
@@ -122,8 +166,28 @@
     // matching "<0.050s".
     verdict("load from the cache file", "<0.050s", load, 0.05 - 1e-9, "s");
 
-    // The exit status stays 0 whatever the verdicts.
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(cache);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string base = argc > 1 ? argv[1] : "/var/tmp";
+    // All names are checked before the first tree is made, so a misspelt one costs no run.
+    std::vector<Shape> shapes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto* found = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                         [&](Shape s) { return name == shape_name(s); });
+        if (found == std::end(kShapes)) {
+            std::fprintf(stderr, "unknown shape '%s' (usual, wide or deep)\n", argv[i]);
+            return 2;
+        }
+        shapes.push_back(*found);
+    }
+    if (shapes.empty()) shapes.push_back(Shape::usual);
+    for (const Shape shape : shapes) run_shape(base, shape);
+    // The exit status stays 0 whatever the verdicts.
     return 0;
 }
